The sample buffer tests feed silence, so they only check where each window starts, how long it is and whether it is the last one. A window with the right numbers over the wrong stretch of audio passes unnoticed, and that is the mistake most likely once old audio is dropped. Make the tests check the audio of the windows they cut, for small and large incoming pieces and for a stream started after clearing. Also cover that a window taken before a clear stays readable afterwards. The existing schedule and memory checks must stay.

The schedule helper allocates a vector of piece floats and never writes to it, so every sample it appends is 0.0f. For each window it records startSample, the size of samples() and isLastChunk, then passes the window to advance. The values inside samples() are never read. The tests therefore pin the arithmetic of the schedule, but not the connection between that arithmetic and the storage the window views.

That connection is where this class can go wrong quietly. The buffer keeps absolute positions from the start of the stream, while its storage loses old audio as windows advance. A window's start has to be translated into an offset in whatever is still held. If that translation is off, startSample and the length can still be perfect while the recogniser gets audio from another moment. Silence cannot reveal this, because any stretch of it equals any other.

The simplest signal that identifies its own place is one where each sample equals its position. I fill each piece with std::iota starting at sent, so the sample at position p is p as a float. A window is then correct when samples()[i] equals startSample + i. A float represents every whole number up to 2^24 exactly, which is about 17 minutes at 16 kHz, so the ten-minute stream of the memory test still fits. A short repeating pattern would avoid that limit, but an error of a whole period would slip through it. Random audio would need a second copy of the stream to compare against.

Take the 20 s stream, whose last window starts at 7 s. Its first sample should be number 112000. Suppose the buffer returned a view of the right length beginning one sample late. With the present helper the recorded entry is still start 112000, length 208000, last, and the list comparison passes. With numbered samples the first comparison sees 112001 where it expects 112000, and the test fails with the start of the window in its message. A correct buffer gives the same list of cuts as before.

The content check has to run before advance, because a window is only a view and does not remain valid through the next advance or append. The two loops for streaming and final windows currently repeat the same recording and advancing, so I put the check, the recording and the advance into one local lambda that both use. That keeps the order identical for both kinds of window. The check stops at the first wrong sample of a window, since one shifted window would otherwise print hundreds of thousands of failures. The ten-minute stream now costs roughly thirteen million float comparisons, which I accept for a unit test.

The size of the incoming pieces deserves its own test, because it decides how appends and drops interleave. A 35 s stream should give windows at 0, 9, 20 and 22 s however it arrives. Pieces of 777 samples do not line up with any window boundary. Pieces of 11 s are exactly one chunk. A single 35 s piece makes three streaming windows ready after one append, so the buffer must advance repeatedly without new audio arriving in between. Only the first of these resembles live capture, but the header does not restrict the size of an append.

Clearing needs two checks. At present, after clear the test looks at receivedSamples, nextWindowCenterStart and the absence of a final window, all on an empty buffer. That says nothing about whether the next stream works. To run a second stream I need the loop to accept an existing buffer, so I separate it from the construction of the buffer, and schedule keeps its signature and simply supplies a fresh one. Playing 20 s into the cleared buffer must then give a window of 208000 samples at 0 and a last one of the same length at 112000, both with correct contents.

The other clearing check concerns a window taken beforehand. The header promises that such a window stays valid through clear, because it keeps its storage alive and clear starts new storage. I append exactly 208000 samples, which is enough for a first window, take it, clear the buffer, and then check its size and samples. I do not append anything before reading it, since the header excludes validity through the next append and a test should not demand more than that.

The expected schedules, the bound on mostBuffered and the check that receivedSamples equals total all remain as they are. The buffer itself does not change. The opening comment of the test describes silent streams and mentions a second test, so it has to be brought in line with the numbered samples and the added cases. I also include the algorithm, numeric and vector headers directly, because the helper relies on std::min, std::max, std::iota and std::vector.

@@ -1,14 +1,19 @@
 /*
- * Feeds silent streams of set lengths into a sample buffer piece by piece and checks where its
- * windows fall. A helper plays the caller's loop: append, take streaming windows until none is
- * ready, then after the last piece take the windows of the end, passing each to advance before
- * asking for the next. Windows are reduced to start, length and last flag, so whole schedules
- * compare as lists. The second test bounds how much audio is held and checks that clearing starts
- * a new stream.
+ * Feeds streams of set lengths into a sample buffer piece by piece and checks where its windows
+ * fall and what they hold: each sample fed is its own position in the stream, so a window over
+ * the wrong audio shows. A helper plays the caller's loop: append, take streaming windows until
+ * none is ready, then after the last piece take the windows of the end, passing each to advance
+ * before asking for the next. Windows are reduced to start, length and last flag, so whole
+ * schedules compare as lists. Further tests vary the piece size, read a window after a clear,
+ * bound how much audio is held and check that clearing starts a new stream.
  */
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowSampleBuffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sonwright {
 namespace {
@@ -25,26 +30,44 @@
     }
 };
 
-std::vector<Cut> schedule(std::int64_t total, std::int64_t piece, std::size_t* mostBuffered = nullptr) {
-    SlidingWindowSampleBuffer buffer(32000, 176000, 32000);
+// Checks that each sample of `window` is its own position in the stream; stops at the first that
+// is not.
+void expectOwnPositions(const SlidingWindowSampleBuffer::Window& window) {
+    const auto samples = window.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t position = window.startSample + static_cast<std::int64_t>(i);
+        ASSERT_EQ(samples[i], static_cast<float>(position)) << "in the window starting at sample " << window.startSample;
+    }
+}
+
+// Plays one whole stream into `buffer`, which must be new or just cleared.
+std::vector<Cut> play(SlidingWindowSampleBuffer& buffer, std::int64_t total, std::int64_t piece,
+                      std::size_t* mostBuffered = nullptr) {
     std::vector<Cut> cuts;
+    const auto take = [&](const SlidingWindowSampleBuffer::Window& window) {
+        // Before advance, which ends the view.
+        expectOwnPositions(window);
+        cuts.push_back({window.startSample, static_cast<std::int64_t>(window.samples().size()), window.isLastChunk});
+        buffer.advance(window);
+    };
     std::vector<float> audio(static_cast<std::size_t>(piece));
     for (std::int64_t sent = 0; sent < total; sent += piece) {
+        // A float holds whole numbers exactly up to 2^24, about 17 minutes at 16 kHz.
+        std::iota(audio.begin(), audio.end(), static_cast<float>(sent));
         buffer.append(std::span(audio).first(static_cast<std::size_t>(std::min(piece, total - sent))));
         // Read after the append and before any window is cut, which is when this round holds the
         // most.
         if (mostBuffered) *mostBuffered = std::max(*mostBuffered, buffer.bufferedCount());
-        while (auto window = buffer.nextStreamingWindow()) {
-            cuts.push_back({window->startSample, static_cast<std::int64_t>(window->samples().size()), window->isLastChunk});
-            buffer.advance(*window);
-        }
+        while (auto window = buffer.nextStreamingWindow()) take(*window);
     }
-    while (auto window = buffer.nextFinalWindow()) {
-        cuts.push_back({window->startSample, static_cast<std::int64_t>(window->samples().size()), window->isLastChunk});
-        buffer.advance(*window);
-    }
+    while (auto window = buffer.nextFinalWindow()) take(*window);
     EXPECT_EQ(buffer.receivedSamples(), total);
     return cuts;
+}
+
+std::vector<Cut> schedule(std::int64_t total, std::int64_t piece, std::size_t* mostBuffered = nullptr) {
+    SlidingWindowSampleBuffer buffer(32000, 176000, 32000);
+    return play(buffer, total, piece, mostBuffered);
 }
 
 TEST(SlidingWindowSampleBuffer, CutsWindowsAsTheirAudioCompletesAndTheTailAtTheEnd) {
@@ -63,6 +86,29 @@
     EXPECT_TRUE(schedule(0, 1600).empty());
 }
 
+TEST(SlidingWindowSampleBuffer, CutsTheSameWindowsForSmallAndLargePieces) {
+    constexpr std::int64_t s = 16000;
+    const std::vector<Cut> expected{{0, 13 * s, false}, {9 * s, 15 * s, false}, {20 * s, 15 * s, false}, {22 * s, 13 * s, true}};
+    // Out of step with every window boundary, one chunk at a time, and the whole stream at once,
+    // which makes three streaming windows ready after a single append.
+    for (const std::int64_t piece : std::vector<std::int64_t>{777, 11 * s, 35 * s}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " samples");
+        EXPECT_EQ(schedule(35 * s, piece), expected);
+    }
+}
+
+TEST(SlidingWindowSampleBuffer, KeepsAWindowReadableThroughClear) {
+    SlidingWindowSampleBuffer buffer(32000, 176000, 32000);
+    std::vector<float> audio(208000);
+    std::iota(audio.begin(), audio.end(), 0.0f);
+    buffer.append(audio);
+    const auto window = buffer.nextStreamingWindow();
+    ASSERT_TRUE(window.has_value());
+    buffer.clear();
+    EXPECT_EQ(window->samples().size(), 208000u);
+    expectOwnPositions(*window);
+}
+
 TEST(SlidingWindowSampleBuffer, HoldsNoMoreThanTheNextWindowsNeed) {
     std::size_t mostBuffered = 0;
     schedule(10 * 60 * 16000, 1600, &mostBuffered);
@@ -78,6 +124,9 @@
     EXPECT_EQ(buffer.receivedSamples(), 0);
     EXPECT_EQ(buffer.nextWindowCenterStart(), 0);
     EXPECT_FALSE(buffer.nextFinalWindow().has_value());
+    // A 20 s stream in the cleared buffer. The samples before the clear were all 0.5, which is no
+    // position, so any left over would show in its windows.
+    EXPECT_EQ(play(buffer, 20 * 16000, 1600), (std::vector<Cut>{{0, 208000, false}, {112000, 208000, true}}));
 }
 
 }  // namespace
